Sampler descriptions can only set one address mode for all three axes, and they cannot set the border colour or the LOD limits at all. A texture that needs to wrap on U and clamp on V cannot be described by name. Descriptions should accept an axis suffix on address keywords, such as "clamp-u" or "wrap-vw". They should also accept "border-transparent", "border-black" and "border-white", and a LOD range within 0 to 15, such as "lod2-6". Existing keywords must keep their effect, and malformed forms must still warn as unknown and change nothing.

The grammar is a keyword table whose rows carry a text, a filter, an anisotropy and an address. When a row matches, `apply_keyword` copies the values that are not sentinels into the `SamplerDesc`. The address value goes into `addressU`, `addressV` and `addressW` in a single chained assignment, so a description can never make the axes differ. No column exists for `borderColor`, `minLod` or `maxLod`, so those fields always keep the defaults.

The gap matters most for `border`. That keyword selects the Border address mode, whose visible result depends on the border colour, yet the colour is fixed at the default of (0, 0, 0, 1). Someone who wants a white border, for example around a shadow map, gets the mode but not the colour. The only way out is to fill in the struct by hand after parsing.

Take "clamp-u_border-v" as an example. Today `apply_keyword` compares "clamp-u" with every `k.text`, finds no equal row and logs "Unknown sampler keyword clamp-u.". The same happens with "border-v", so the result is the default Wrap on all three axes. With the new lines, the first field sets `addressU` to Clamp, the second sets `addressV` to Border, `addressW` stays Wrap, and neither field warns.

For the axes I could write one table row per combination, but that multiplies quickly. There are five distinct address modes plus the alias `repeat`, and seven non-empty sets of axes. A suffix that is split off before the lookup gives the same reach without new rows, and it applies to any address keyword that is put into the table later. The hyphen is already the way this table joins words inside one keyword, as in "mirror-once", while the underscore separates fields.

"mirror-once" is also the case that the suffix reader must not break. `take_axis_suffix` looks at the text after the last hyphen and accepts it only when every letter is u, v or w and no letter repeats. For "mirror-once" the first letter is o, so the function returns 0 and leaves the text whole, and the existing row matches as before. "mirror-once-w" loses only "-w" and then matches that same row for one axis.

A return value of 0 means that no axis was named, and `apply_keyword` treats it as all three axes. That is what keeps plain "clamp" or "wrap" working as they do now. The order of the letters does not matter, so "wrap-vw" and "wrap-wv" are equal. "clamp-" has nothing after its hyphen and "clamp-uu" repeats a letter, so both keep their full text, match no row and warn.

A suffix makes sense only for a keyword that changes the address. "linear-u" would otherwise strip down to "linear" and quietly change the filter, which hides a mistake in the description. So when axes are named and the matching row has `kKeep` for its address, the loop breaks before any field is written and falls through to the warning. The lookup works on a separate `name`, so the message still prints the field as it was typed.

The border colour fits the table well, because it is one more value that a row either sets or leaves alone. I give each row a pointer to a `float4`, where null means keep, next to the existing sentinels `kKeep` and 0. The three colours are transparent black, opaque black and opaque white. They correspond to Vulkan's predefined float border colours, so the backend can probably map them directly, although that mapping still has to be checked there.

The three colour keywords also select the Border mode, since a border colour has no use without it. They combine with the suffix for free: "border-white-u" sets `addressU` to Border and the colour to white, and leaves the other two axes alone. Plain "border" keeps the colour that is already in place, in the same way that "linear" keeps the anisotropy after "aniso8". "border-black" spells out the default colour, and it is useful when a later field has to override an earlier "border-white".

The LOD limits carry numbers, so a table cannot express them sensibly. I prefer one form that sets both limits over separate keywords for the minimum and the maximum. With two keywords applied left to right, a pair in the wrong relation could leave `minLod` above `maxLod`, and the check would have to wait until the whole description is read. With "lod2-6", both numbers are known at once, and a bad range is refused before anything is written.

`std::from_chars` suits this job because it reads from a pointer range and needs no terminating zero, while a field is only a view into the longer text. For an unsigned type it accepts no sign, so "lod2--6" fails on the second number, and a value too large for the type is reported through `ec`. Checking that the second number ends exactly at `end` refuses trailing characters, as in "lod2-6x". It does accept leading zeros, so "lod02-06" means the same as "lod2-6", which I consider harmless.

The upper bound comes from `SamplerDesc{}.maxLod`, which is 15, so the number is not repeated here and follows the struct if its default ever changes. For "lod2-6" the present code warns and leaves the limits at 0 and 15, while the new code sets them to 2 and 6. "lod6-2" and "lod0-16" still warn and leave both limits untouched. "lod3-3" is valid and limits sampling to a single level.

For existing callers, the difference is limited to texts that warn today. `allocate_default_sampler_desc` and `make_default_sampler_desc` keep their contracts, and a description such as "point_clamp", which a material test uses, follows the same rows with the same values. The material code passes a name straight to `parse_sampler_desc`. Whether the names that reach it can contain a hyphen still has to be checked, but "mirror-once" already depends on the same thing.

Tests should pin down mixed axes such as "clamp-u_border-v", the three colours, and "border-white_border" keeping white. They should also cover "lod2-6" along with the edges "lod0-15" and "lod3-3". The refusals deserve equal care: "linear-u", "clamp-uu", "clamp-", "lod6-2", "lod0-16" and "lod2" should each leave the defaults in place and produce one warning with the full field text. "mirror-once", with and without a suffix, guards the one existing keyword that contains a hyphen.

@@ -1,7 +1,10 @@
 // Sampler-description grammar: one keyword table, applied field by field to a SamplerDesc that starts at the
 // defaults. The split walks the text in place (no scratch memory), with the same rule split_text applies.
+// Two forms go beyond the table: an address keyword may end in the axes it changes ("clamp-u", "wrap-vw"),
+// and "lod<first>-<last>" sets both LOD limits ("lod2-6").
 #include "assets/sampler_desc.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -14,38 +17,82 @@
 // The log tag checked by the sampler tests.
 constexpr const char* kTag = "Sampler Factory";
 
-// The sampler keywords: text, filter change (or keep), anisotropy (0 keeps it), address change (or keep).
+// The border colours a keyword can choose, the axes a suffix can name (a set of bits) and the highest LOD.
+constexpr float4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr uint32_t kAxisU = 1, kAxisV = 2, kAxisW = 4;
+constexpr uint32_t kMaxLod = SamplerDesc{}.maxLod;
+
+// The sampler keywords: text, filter change (or keep), anisotropy (0 keeps it), address change (or keep),
+// border colour (null keeps it).
 constexpr uint32_t kKeep = 0xFFFFFFFFu;
 // "nearest" and "repeat" repeat the effect of "point" and "wrap". "sampler" changes nothing, but
 // being in the table means it does not warn. kKeep marks a field that is left alone.
 #define QOR_SAMPLER_KEYWORDS(X)                                                      \
-  X("linear", uint32_t(ESamplerFilter::Linear), 0, kKeep)                            \
-  X("point", uint32_t(ESamplerFilter::Point), 0, kKeep)                              \
-  X("nearest", uint32_t(ESamplerFilter::Point), 0, kKeep)                            \
-  X("aniso4", uint32_t(ESamplerFilter::Anisotropic), 4, kKeep)                       \
-  X("aniso8", uint32_t(ESamplerFilter::Anisotropic), 8, kKeep)                       \
-  X("aniso16", uint32_t(ESamplerFilter::Anisotropic), 16, kKeep)                     \
-  X("clamp", kKeep, 0, uint32_t(ESamplerAddressMode::Clamp))                         \
-  X("wrap", kKeep, 0, uint32_t(ESamplerAddressMode::Wrap))                           \
-  X("repeat", kKeep, 0, uint32_t(ESamplerAddressMode::Wrap))                         \
-  X("mirror", kKeep, 0, uint32_t(ESamplerAddressMode::Mirror))                       \
-  X("mirror-once", kKeep, 0, uint32_t(ESamplerAddressMode::MirrorOnce))              \
-  X("border", kKeep, 0, uint32_t(ESamplerAddressMode::Border))                       \
-  X("sampler", kKeep, 0, kKeep)
+  X("linear", uint32_t(ESamplerFilter::Linear), 0, kKeep, nullptr)                   \
+  X("point", uint32_t(ESamplerFilter::Point), 0, kKeep, nullptr)                     \
+  X("nearest", uint32_t(ESamplerFilter::Point), 0, kKeep, nullptr)                   \
+  X("aniso4", uint32_t(ESamplerFilter::Anisotropic), 4, kKeep, nullptr)              \
+  X("aniso8", uint32_t(ESamplerFilter::Anisotropic), 8, kKeep, nullptr)              \
+  X("aniso16", uint32_t(ESamplerFilter::Anisotropic), 16, kKeep, nullptr)            \
+  X("clamp", kKeep, 0, uint32_t(ESamplerAddressMode::Clamp), nullptr)                \
+  X("wrap", kKeep, 0, uint32_t(ESamplerAddressMode::Wrap), nullptr)                  \
+  X("repeat", kKeep, 0, uint32_t(ESamplerAddressMode::Wrap), nullptr)                \
+  X("mirror", kKeep, 0, uint32_t(ESamplerAddressMode::Mirror), nullptr)              \
+  X("mirror-once", kKeep, 0, uint32_t(ESamplerAddressMode::MirrorOnce), nullptr)     \
+  X("border", kKeep, 0, uint32_t(ESamplerAddressMode::Border), nullptr)              \
+  X("border-transparent", kKeep, 0, uint32_t(ESamplerAddressMode::Border), &kClear)  \
+  X("border-black", kKeep, 0, uint32_t(ESamplerAddressMode::Border), &kBlack)        \
+  X("border-white", kKeep, 0, uint32_t(ESamplerAddressMode::Border), &kWhite)        \
+  X("sampler", kKeep, 0, kKeep, nullptr)
 
-// One row of the keyword table. The sentinels kKeep and 0 mean "leave the field unchanged".
+// One row of the keyword table. The sentinels kKeep, 0 and null mean "leave the field unchanged".
 struct SamplerKeyword {
   std::string_view text;
   uint32_t filter;
   uint8_t anisotropy;
   uint32_t address;
+  const float4* borderColor;
 };
 
 constexpr SamplerKeyword kKeywords[] = {
-#define QOR_KEYWORD_ROW(text, filter, aniso, address) {text, filter, aniso, address},
+#define QOR_KEYWORD_ROW(text, filter, aniso, address, border) {text, filter, aniso, address, border},
     QOR_SAMPLER_KEYWORDS(QOR_KEYWORD_ROW)
 #undef QOR_KEYWORD_ROW
 };
+
+// Takes an axis suffix off the keyword: "wrap-vw" becomes "wrap" and answers kAxisV | kAxisW. Text after the
+// last '-' that is not a set of different axis letters belongs to the keyword ("mirror-once"): the keyword
+// stays whole and the answer is 0.
+uint32_t take_axis_suffix(std::string_view& keyword) {
+  const size_t dash = keyword.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  uint32_t axes = 0;
+  for (const char c : keyword.substr(dash + 1)) {
+    const uint32_t axis = c == 'u' ? kAxisU : c == 'v' ? kAxisV : c == 'w' ? kAxisW : 0u;
+    if (axis == 0 || (axes & axis) != 0) return 0;
+    axes |= axis;
+  }
+  if (axes != 0) keyword = keyword.substr(0, dash);
+  return axes;
+}
+
+// Applies "lod<first>-<last>" (decimal, first <= last <= kMaxLod). False, with out unchanged, for any other
+// text.
+bool apply_lod_range(std::string_view field, SamplerDesc& out) {
+  constexpr std::string_view kPrefix = "lod";
+  if (field.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char* const end = field.data() + field.size();
+  uint32_t first = 0, last = 0;
+  const std::from_chars_result low = std::from_chars(field.data() + kPrefix.size(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end || first > last || last > kMaxLod) return false;
+  out.minLod = uint8_t(first);
+  out.maxLod = uint8_t(last);
+  return true;
+}
 
 // Calls fn(field) for each field of the split rule; stops early when fn answers false.
 template <typename Fn>
@@ -70,15 +117,25 @@
 
 // Finds the first exact, case-sensitive match and changes only the fields that row sets. In
 // "aniso8_linear", linear changes the filter back to Linear but keeps anisotropy 8. An unmatched
-// field changes nothing and logs one warning.
+// field changes nothing and logs one warning. LOD ranges and axis suffixes are read before the lookup; a
+// suffix on a keyword that changes no address, such as "linear-u", leaves the field unmatched.
 void apply_keyword(std::string_view field, SamplerDesc& out) {
+  if (apply_lod_range(field, out)) return;
+  std::string_view name = field;
+  const uint32_t axes = take_axis_suffix(name);
   for (const SamplerKeyword& k : kKeywords) {
-    if (k.text != field) continue;
+    if (k.text != name) continue;
+    if (axes != 0 && k.address == kKeep) break;
     if (k.filter != kKeep) out.filter = ESamplerFilter(k.filter);
     if (k.anisotropy != 0) out.maxAnisotropy = k.anisotropy;
     if (k.address != kKeep) {
-      out.addressU = out.addressV = out.addressW = ESamplerAddressMode(k.address);
+      // No suffix means all three axes.
+      const ESamplerAddressMode mode = ESamplerAddressMode(k.address);
+      if (axes == 0 || (axes & kAxisU) != 0) out.addressU = mode;
+      if (axes == 0 || (axes & kAxisV) != 0) out.addressV = mode;
+      if (axes == 0 || (axes & kAxisW) != 0) out.addressW = mode;
     }
+    if (k.borderColor != nullptr) out.borderColor = *k.borderColor;
     return;
   }
   QOR_LOG_WARNING(kTag, "Unknown sampler keyword %.*s.", int(field.size()), field.data());
